The narrow layout test in the workspace view suite checks which place is on screen, but the task it creates never gets any text. If switching to the narrow layout, going back to the list, reopening the task or widening the window lost the typed prompt, the test would still pass. Extend it so that a prompt typed with the keyboard is followed through those steps. It should still be in the composer whenever the pane is shown, and still be saved in the library, including while the list covers the pane. Existing checks must stay.

The narrow layout test resizes the window to 979, waits for the pane, goes back to the sidebar, clicks the task's tile and widens the window to 980. What it checks at these stops is visibility: `panePlace`, `sidebarPlace`, the back button and the `wide` property. The task has no prompt text at any point, so the test says nothing about what a person would mind losing most when the window changes shape.

The risk is a real one to cover. A comment in the test says the pane is loaded when it shows, so its view can be made anew during this sequence, while the pane's state object, as I know from the program, lives as long as the screen. A freshly made text area has to take its text from that longer-lived state, not push its own empty text into it. If that binding went the wrong way, the composer would come up blank and autosave would probably write the blank over the stored draft.

Two pieces needed for this check already exist, but neither fits as it stands. The first test waits for `composerInput` to have active focus and then sends the characters one by one, all inline. `savedPromptText()` reads the stored draft, but always for the task the navigation has selected. I want the same typing in a second test, so I move it into a fixture helper, `typePrompt`, which returns false when the composer never takes the focus. The first test then asserts on that result, so its focus check is as strict as before.

For the stored draft I make the task id a parameter of `savedPromptText`. While the list covers the pane in the narrow layout, I do not want the test to depend on whether going back keeps the selection. If it were cleared, the present helper would query with an empty id and probably return `std::nullopt`, although the draft is intact. With the id passed in, the query is about the task the test created. The first test passes the selected id from inside its polling lambda, so there the id is still read afresh on each attempt.

A second helper, `keepsPrompt`, joins three conditions: the pane is on the given task, the composer controller holds the text, and the library holds it too. Checking only the controller would miss a draft wiped in the database, and checking only the database would miss a blank composer. It polls with `processEventsUntil`, because autosave and the pane's loading both finish asynchronously. I compare the controller's text rather than a property of the `composerInput` item, since the first test already relies on the controller in exactly this way.

Take the prompt "Keep this" and suppose reopening the task from the list left the composer empty. Under the present lines, the click on the tile is followed only by `visible(QStringLiteral("panePlace"))`, which is true, and the test goes on to pass. Under the new lines the controller's text is "" instead of "Keep this", so `keepsPrompt` runs out of attempts, returns false and the expectation fails at that step. With a working program the text is "Keep this" at each stop and the draft read for the task equals it.

I considered a separate test for the prompt, but it would have to repeat the resize, the wait for the back button and its direct `clicked` call, which is there because a synthetic click was not always delivered. Following the prompt inside the existing sequence costs a few lines and leaves the visibility checks as they are. The first `keepsPrompt` comes before the resize and is an assertion, because the later checks mean little if the prompt was never saved.

One limit remains. `keepsPrompt` succeeds as soon as the three conditions hold together, so a late overwrite just after one stop is noticed only at the next. The stops follow one another closely enough to make that useful: the pane after narrowing, the stored draft while the list is up, the reopened pane, and the wide layout at the end. I leave out typing more text after reopening, because where the caret and the focus land then is a separate question that would still have to be checked.

@@ -71,9 +71,32 @@
             return !item || !item->isVisible();
         });
     }
-    std::optional<QString> savedPromptText()
-    {
-        const QString task = state->navigation()->selectedConversationIdText();
+    // Types into the composer, key by key, once the selected task's view is
+    // made and its composer has the focus; false when it never does.
+    bool typePrompt(const QString& text)
+    {
+        const bool focused = processEventsUntil([&] {
+            QQuickItem* composer = view->find(QStringLiteral("composerInput"));
+            return composer != nullptr && composer->hasActiveFocus();
+        });
+        if (!focused) {
+            return false;
+        }
+        for (const char key : text.toStdString()) {
+            QTest::keyClick(&view->window(), key);
+        }
+        return true;
+    }
+    // The pane is on the task with this text in its composer, and the library has it too.
+    bool keepsPrompt(const QString& task, const QString& text)
+    {
+        return processEventsUntil([&] {
+            return state->pane()->conversationId() == task && state->pane()->composerController()->text() == text
+                && savedPromptText(task) == text;
+        });
+    }
+    std::optional<QString> savedPromptText(const QString& task)
+    {
         auto rows = corvane::testing::await(shell->workspaceScope()->storageScope().database().execute(
             [task](SqlConnection& c) { return DialogRepository::listDialogsForConversation(c, task); }));
         return rows.empty() ? std::nullopt : std::optional<QString>(rows.front().draftText);
@@ -112,17 +135,11 @@
     EXPECT_NE(view->require(QStringLiteral("workspaceDialogLayerLoader"))->property("item").value<QObject*>(), nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return state->sidebar()->list()->taskCount() == 1; }));
     // The task's view is made once the task is selected.
-    QQuickItem* composer = nullptr;
+    ASSERT_TRUE(typePrompt(QStringLiteral("Write tests")));
+    EXPECT_EQ(state->pane()->composerController()->text(), QStringLiteral("Write tests"));
     ASSERT_TRUE(processEventsUntil([&] {
-        composer = view->find(QStringLiteral("composerInput"));
-        return composer != nullptr && composer->hasActiveFocus();
-    }));
-
-    for (const char key : std::string("Write tests")) {
-        QTest::keyClick(&view->window(), key);
-    }
-    EXPECT_EQ(state->pane()->composerController()->text(), QStringLiteral("Write tests"));
-    ASSERT_TRUE(processEventsUntil([&] { return savedPromptText() == QStringLiteral("Write tests"); }));
+        return savedPromptText(state->navigation()->selectedConversationIdText()) == QStringLiteral("Write tests");
+    }));
     ASSERT_TRUE(visible(QStringLiteral("conversationTile-") + state->navigation()->selectedConversationIdText()));
 
     // Stepping back from the app writes the view with the selected task at once.
@@ -142,10 +159,16 @@
     ASSERT_TRUE(processEventsUntil([&] { return state->sidebar()->list()->taskCount() == 1; }));
     const QString task = state->navigation()->selectedConversationIdText();
 
+    // The prompt typed here must outlast every change of layout below.
+    const QString prompt = QStringLiteral("Keep this");
+    ASSERT_TRUE(typePrompt(prompt));
+    ASSERT_TRUE(keepsPrompt(task, prompt));
+
     view->window().resize(979, 800);
     // Creating the task showed the pane; the sidebar has faded out.
     ASSERT_TRUE(visible(QStringLiteral("panePlace")));
     ASSERT_TRUE(hidden(QStringLiteral("sidebarPlace")));
+    EXPECT_TRUE(keepsPrompt(task, prompt));
     // The pane is loaded when it shows: wait for its back button to lay out.
     QQuickItem* back = nullptr;
     EXPECT_TRUE(processEventsUntil([&] {
@@ -161,16 +184,19 @@
         << view->require(QStringLiteral("sidebarPlace"))->opacity() << " back at "
         << back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).x();
     ASSERT_TRUE(hidden(QStringLiteral("panePlace")));
-
-    // Choosing the task in the list shows the pane again.
+    EXPECT_TRUE(savedPromptText(task) == prompt);
+
+    // Choosing the task in the list shows the pane again, with its prompt.
     view->click(view->require(QStringLiteral("conversationTile-") + task));
     ASSERT_TRUE(visible(QStringLiteral("panePlace")));
+    EXPECT_TRUE(keepsPrompt(task, prompt));
 
     // Wide again: both, and the pane has no back button.
     view->window().resize(980, 800);
     ASSERT_TRUE(visible(QStringLiteral("sidebarPlace")));
     ASSERT_TRUE(processEventsUntil([&] { return view->require(QStringLiteral("workspaceScreen"))->property("wide").toBool(); }));
     EXPECT_FALSE(view->require(QStringLiteral("workspacePaneBackButton"))->isVisible());
+    EXPECT_TRUE(keepsPrompt(task, prompt));
 }
 
 TEST_F(WorkspaceView, TheBoardCoversTheWorkspaceAndOpensATask)
